The variable-length encoder fuzz target mostly compares the encoder with itself. The block and single-value writers are compared with each other, the bit count only has to reach the number of values, and the decoder is consulted only when the lengths form a prefix code. An encoder that picks the wrong one of two records naming the same value, or sends wrong bits for over-subscribed lengths, goes unnoticed. Hold the bit count, the positions and the written bits to what the records prescribe, for any lengths, and also when the values are coded in several consecutive block calls.

The target turns the fuzz input into code records and a list of values, then encodes the values with the block writer and the single-value writer. It requires both writers to end at the same position and to give the same bytes. That is a useful consistency check, but both writers read the same built spec. If the spec holds a wrong code or a wrong length, both writers most likely produce the same wrong output, and the comparison between them passes.

The count check has the same weakness. It accepts any result of veksVLCCountBits_16s32s that is at least n, which only says that each code takes one bit on average. The next lines then derive the buffer size from that reported count, and the block writer's end position is compared with offset0 + bits. So the count and the writers are held to each other, and neither is held to the record lengths.

The decoder is the one outside judge, and it has two blind spots. The first is that the target returns before decoding when decodable is false, that is, when the lengths over-subscribe the code. For those inputs the content of the coded bits is checked by nothing except the agreement of the writers.

The second blind spot concerns duplicates. The public header says that where records name the same value, the first one wins. The decoder maps either code back to the same value, so back == values holds whichever record the encoder used. The comment above that check explains why the values agree, but the check cannot confirm that the first record was the one used.

Take two records, both with value 5, with lengths 1 and 2. The canonical codes are 0 and binary 10. Coding three fives at offset 0 should give 3 bits, 000, and with the tail set to ones the byte 0x1F. An encoder that wrongly used the second record would report 6 bits and write 0xAB. Today 6 >= 3 passes, the writers agree, and 10 10 10 decodes to three fives. With the expected count taken from the first record, the check compares 6 with 3 and traps at once.

For the over-subscribed case, take three records of length 1. The codes come out as 0, 1 and 2, and assign_codes returns false because 2 does not fit in one bit. The header defines a code as the low codeLength bits, so the third record sends a 0. Coding the three values in order at offset 0 must give 010 followed by ones, which is 0x5F. If the spec held a 1 for the third code, both writers would give 0x7F, and today the target would return without complaint. A comparison with independently written bits catches it.

So I want the expected output computed in the target itself, directly from the records. A small BitModel starts from the same fill byte and offset, puts each code's low codeLength bits from the top, one bit at a time, and then fills the last byte with ones. It is slow on purpose. A writer that assembles whole words would be quicker, but it could repeat the kind of shift mistake that the target is meant to find.

The model also covers the two edge rules in the same comparison. Bits before offset0 are never touched by it, so they keep the fill value, and the tail is all ones. The existing explicit checks for those two rules stay, because they name the broken rule more clearly when they fail.

The record choice needs its own step. first_records maps each record index to the earliest record with the same value, and the search always stops, at the latest at the record itself. Doing this once over the records avoids searching again for every coded value. The values themselves do not change, since the chosen record carries the same value by definition.

While building the values I also keep the bit position after each code in ends. The single-value writer can then be checked after every call instead of only after the last one, so a wrong step is reported where it happens. The small at_bit helper also requires the offset to lie in 0..7. The present sum of bytes times 8 plus the offset would accept a pointer one byte short with an offset of 8.

Coding the values in several block calls is worth adding here, because a caller that streams its data does exactly that. The header says a block writes its codes as repeated single-value calls would, so any split must give the same bytes. The interesting part is the seam, where a call starts in the middle of a byte whose tail the previous call has set to ones. Those ones must be replaced by the next code while the bits before the position survive. The existing Pieces helper already draws sizes from a selector and caps them at what remains, so no call gets a count below 1. I take the selector from data[1] >> 3, which leaves the low three bits to the offset and the level widths, as before.

The third buffer is also a GuardedBuffer of exactly the counted bytes. A block call that writes past its end near the buffer's limit therefore faults there as well. The position is compared with ends after each piece and the bytes with the model after the last one.

The seeds should reach these cases without a long fuzzing session. At present each seed's values are i * 37 - 500, so no seed names a value twice. Using i / 2 for the 20-record seed gives ten values with two records each, and the length bytes within each pair differ by one, for instance 6 and 7 for the first pair. Adding c << 4 to the second byte gives the four seeds the selectors 0, 2, 4 and 7, which range from one value per call to a limit large enough for long pieces. Its low three bits stay as they are, so the offsets and widths of the seeds do not move.

No existing check gets weaker. The exact count implies the old lower bound because every code length is at least 1, and the block's end position is now held to the records, which equals offset0 + bits once the count has passed. The round trip through the decoder still runs for prefix-free codes and still says something the model cannot, namely that the library's decoder reads what its encoder wrote. What the tests should pin down is therefore the exact count, the position after each single value and each piece, and the bytes from all three ways of writing. All of these follow from the encoder's documented contract, so a correct library passes them.

@@ -1,9 +1,11 @@
 // Variable-length encoder round trip. Byte 0 gives the record count and the
-// start bit offset, byte 1 the decoder's level widths; then come the records
-// (value: two bytes, length: one byte) and the values to code, as record
-// indices. The code words are the canonical code of the lengths, so they can
-// be decoded whenever the lengths fit a prefix code. The block and the
-// single-value writer must give the same bits, filling exactly the counted
+// start bit offset, byte 1 the decoder's level widths and the piece sizes; then
+// come the records (value: two bytes, length: one byte) and the values to code,
+// as record indices. The code words are the canonical code of the lengths, so
+// they can be decoded whenever the lengths fit a prefix code. The target writes
+// the expected bits itself, from the first record that names each value, whether
+// or not the code can be decoded. The block writer, in one call and in pieces,
+// and the single-value writer must give those bits, filling exactly the counted
 // bits in a buffer that ends at a guard page, keeping the bits before the
 // start and setting the rest of the last byte to ones; a value without a
 // record must be refused with nothing written.
@@ -42,6 +44,47 @@
   return prefix_free;
 }
 
+// For each record the one the encoder must use for its value: the first that
+// names it.
+std::vector<size_t> first_records(const std::vector<VLCCodeRecord>& recs) {
+  std::vector<size_t> first(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    while (recs[first[i]].value != recs[i].value) ++first[i];
+  }
+  return first;
+}
+
+// Whether (p, off) is a proper position, want bits after the start of base.
+bool at_bit(const uint8_t* base, const uint8_t* p, int32_t off, int32_t want) {
+  return off >= 0 && off < 8 && (p - base) * 8 + off == want;
+}
+
+// The expected output, written one bit at a time straight from the records.
+class BitModel {
+ public:
+  BitModel(size_t bytes, uint8_t fill, int32_t offset) : bytes_(bytes, fill), pos_(static_cast<size_t>(offset)) {}
+  // The low codeLength bits of the code, highest first.
+  void put_code(const VLCCodeRecord& r) {
+    for (int32_t i = r.codeLength - 1; i >= 0; --i) put((r.code >> i) & 1);
+  }
+  // Sets the rest of the last byte to ones.
+  void finish() {
+    while (pos_ % 8) put(1);
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  void put(uint32_t bit) {
+    const uint32_t mask = 0x80u >> (pos_ % 8);
+    uint8_t& b = bytes_[pos_ / 8];
+    b = static_cast<uint8_t>(bit ? b | mask : b & ~mask);
+    ++pos_;
+  }
+
+  zrtest::Bytes bytes_;
+  size_t pos_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +101,16 @@
   const bool decodable = assign_codes(recs);
   const uint8_t* vals = data + 2 + 3 * count;
   const int32_t n = static_cast<int32_t>(std::min<size_t>(size - 2 - 3 * count, kMaxValues));
+  const std::vector<size_t> first = first_records(recs);
   std::vector<int16_t> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(recs[vals[i] % count].value);
+  std::vector<int32_t> ends(static_cast<size_t>(n));  // bit position after each value's code
+  int32_t end = offset0;
+  for (int32_t i = 0; i < n; ++i) {
+    const VLCCodeRecord& r = recs[first[vals[i] % count]];
+    values[i] = static_cast<int16_t>(r.value);
+    end += r.codeLength;
+    ends[i] = end;
+  }
 
   int32_t spec_size = 0;
   const Status gs = veksVLCEncodeGetSize_32s(recs.data(), count, &spec_size);
@@ -73,25 +124,49 @@
   if (n == 0) return 0;
 
   int32_t bits = 0;
-  FUZZ_CHECK(veksVLCCountBits_16s32s(values.data(), n, &bits, spec) == StatusOk && bits >= n);
+  FUZZ_CHECK(veksVLCCountBits_16s32s(values.data(), n, &bits, spec) == StatusOk && bits == end - offset0);
   const size_t bytes = (static_cast<size_t>(offset0) + static_cast<size_t>(bits) + 7) / 8;
   zrtest::GuardedBuffer block(bytes), single(bytes);
   const uint8_t fill = static_cast<uint8_t>(data[1] | 0x11);
   std::memset(block.data(), fill, bytes);
   std::memset(single.data(), fill, bytes);
+  BitModel model(bytes, fill, offset0);
+  for (int32_t i = 0; i < n; ++i) model.put_code(recs[first[vals[i] % count]]);
+  model.finish();
 
   uint8_t* p = block.data();
   int32_t off = offset0;
   FUZZ_CHECK(veksVLCEncodeBlock_16s1u(values.data(), n, &p, &off, spec) == StatusOk);
-  FUZZ_CHECK((p - block.data()) * 8 + off == offset0 + bits);
+  FUZZ_CHECK(at_bit(block.data(), p, off, end));
+  FUZZ_CHECK(std::memcmp(block.data(), model.data(), bytes) == 0);
   uint8_t* q = single.data();
   int32_t qoff = offset0;
-  for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(veksVLCEncodeOne_16s1u(values[i], &q, &qoff, spec) == StatusOk);
+  for (int32_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(veksVLCEncodeOne_16s1u(values[i], &q, &qoff, spec) == StatusOk);
+    FUZZ_CHECK(at_bit(single.data(), q, qoff, ends[i]));
+  }
   FUZZ_CHECK(q - single.data() == p - block.data() && qoff == off);
   FUZZ_CHECK(std::memcmp(block.data(), single.data(), bytes) == 0);
   // Bits before the start kept; the tail of the last byte all ones.
   if (offset0) FUZZ_CHECK((block.data()[0] >> (8 - offset0)) == (fill >> (8 - offset0)));
   if (off) FUZZ_CHECK((*p & (0xFFu >> off)) == (0xFFu >> off));
+
+  // The block writer a piece at a time: each call goes on where the last one
+  // ended, over the ones it left in the byte they share.
+  {
+    zrtest::GuardedBuffer parts(bytes);
+    std::memset(parts.data(), fill, bytes);
+    zrfuzz::Pieces piece(static_cast<uint8_t>(data[1] >> 3), size);
+    uint8_t* t = parts.data();
+    int32_t toff = offset0;
+    for (int32_t done = 0; done < n;) {
+      const int32_t take = piece.next(n - done);
+      FUZZ_CHECK(veksVLCEncodeBlock_16s1u(values.data() + done, take, &t, &toff, spec) == StatusOk);
+      done += take;
+      FUZZ_CHECK(at_bit(parts.data(), t, toff, ends[done - 1]));
+    }
+    FUZZ_CHECK(std::memcmp(parts.data(), model.data(), bytes) == 0);
+  }
 
   // A value no record names: refused, nothing written.
   {
@@ -111,7 +186,7 @@
     FUZZ_CHECK(veksVLCEncodeOne_16s1u(missing, &b, &boff, spec) == StatusVLCBadArg && b == block.data());
   }
 
-  if (!decodable) return 0;
+  if (!decodable) return 0;  // over-subscribed lengths: only the model can judge the bits
   // Back through the decoder; it reads up to 8 bytes past the last code.
   static const int32_t kWidths[4][4] = {{32, 0, 0, 0}, {8, 8, 8, 8}, {5, 11, 16, 0}, {1, 3, 12, 16}};
   const int32_t* widths = kWidths[(data[1] >> 1) & 3];
@@ -129,7 +204,8 @@
   std::vector<int16_t> back(static_cast<size_t>(n));
   FUZZ_CHECK(veksVLCDecodeBlock_1u16s(&s, &soff, back.data(), n, dspec) == StatusOk);
   FUZZ_CHECK(s == stream.data() + (p - block.data()) && soff == off);
-  // Records naming the same value: the encoder uses the first, so values agree.
+  // Records naming the same value decode alike, whichever the encoder used;
+  // that it used the first is checked against the model above.
   FUZZ_CHECK(back == values);
   return 0;
 }
@@ -140,9 +216,11 @@
   const int counts[] = {1, 4, 20, 64};
   const uint8_t len_caps[] = {1, 3, 8, 32};
   for (int c = 0; c < 4; ++c) {
-    zrtest::Bytes s{static_cast<uint8_t>((counts[c] - 1) | (c << 6)), static_cast<uint8_t>(c * 3)};
+    // Byte 1: offset and widths in the low three bits, piece sizes above them.
+    zrtest::Bytes s{static_cast<uint8_t>((counts[c] - 1) | (c << 6)), static_cast<uint8_t>(c * 3 + (c << 4))};
     for (int i = 0; i < counts[c]; ++i) {
-      const int v = i * 37 - 500;
+      // The third seed names each value twice, with two different lengths.
+      const int v = (c == 2 ? i / 2 : i) * 37 - 500;
       s.push_back(static_cast<uint8_t>(v));
       s.push_back(static_cast<uint8_t>(v >> 8));
       s.push_back(static_cast<uint8_t>(1 + (i % len_caps[c]) + (counts[c] > 8 ? 5 : 1)));
